The timeline screenshots can report success even when a picture does not show what it was taken for. If the tempo popover fails to open, the bare window is saved as "tempo-popover". If the repair panel is missing, "spectral-mask-linear" is saved without it, and neither spectral shot checks that the clip's spectrogram or mask is there. Reviewers then have to spot the gap by eye. In these cases the run should return false and say on stderr which shot lacks what, while still writing the picture. A demo project without clips should also be reported, not just fail silently.

The result of `renderTimelineToolShots` is and-ed into the screenshot program's overall result, so it is the one automatic signal that the pictures are worth looking at. At present that signal mostly means that the files were written. Every `ok &= save(...)` in the places I am looking at records the outcome of the write and nothing about the content.

The tempo shot shows the gap most clearly. The code calls `openPopover()`, pumps, and passes `tempo->popover()` to `withPopup`, which returns the plain window grab when the pointer is null. The code already expects that null, because it tests the pointer again before closing the popover. So a popover that does not open produces a file named "tempo-popover" with no popover in it, and `ok` stays true.

The linear spectral shot has the same weakness. The repair panel is looked up with `findChild`, and when it is not found the whole scrolling block is skipped without a word. If the panel exists but is hidden or ends up outside the viewport, nothing notices either. The picture is still saved as "spectral-mask-linear", although showing the panel is half of its purpose.

Both spectral shots also depend on work that has to finish first. The code settles, pumps and settles again a fixed number of times and assumes that the spectrogram is ready by then. That is probably enough today, because painting the spectral view presumably posts the request and settling runs it. Still, if one more step were ever needed, the mask would be saved over an empty clip body and the run would call it a success.

The store already exposes what I need to check this. Each `SpectrogramEntry` carries the clip revision and the `SpectralDisplay` it was drawn for. I can therefore ask whether an entry exists with the first clip's `revision` and with the display settings currently chosen. I search the entries by revision and not by map key, because the key's meaning is only implied by the type, while the revision is documented. Comparing the display matters for the second shot, where a leftover log image must not pass for the linear one.

With that test available, the fixed sequence can become a bounded wait. `awaitSpectrogram` alternates `settle()` and `pump()` for at least two rounds, which covers the settle, pump, settle order used now, and stops once the matching spectrogram is there. Six rounds is the ceiling, so a spectrogram that never arrives cannot hang the program. It leads to a reported problem instead.

The mask itself is worth one check as well. It is set on the store and then a selection is set, and the shot is pointless if the mask has been dropped or belongs to another clip by the time of the grab. `spectralProblem` therefore looks at `spectralMaskTrackID()` and `isEmpty()` after the spectrogram. It returns the reason as text, or null when the shot is sound.

For the panel I move the scrolling into `revealRepairPanel`, which returns whether any part of the panel is in view. It keeps the walk to the nearest scroll area and the 10-pixel margin. It then compares the panel's rectangle with that area's viewport, or with the window when no scroll area holds the panel. I ask only for an overlap, because a panel taller than the viewport could never be fully contained and would fail for no good reason. I use `isVisibleTo(&window)` and geometry because they do not depend on what the platform regards as exposed.

The scrolling also moves after the wait. Now it happens before the settling, so a late layout change could push the panel away from the place it was scrolled to. Scrolling once the layout has come to rest, followed by one `pump()` to paint it, makes the position in the picture the position that was checked.

The popup needs two answers: is there one, and does it touch the window. The second matters because `withPopup` paints at the popup's on-screen position, and anything outside the grabbed image is simply cut off. Take a 1280 × 800 window and a popup of 200 × 150. With its origin at (900, 600) in window coordinates it overlaps the window and passes. At (1300, 100) it draws nothing, which today still counts as success and from now on gives "the popup lies outside the window". `popupRect` supplies the position for both the painting and the check, so the two cannot disagree.

I considered skipping the save when a subject is missing, but I prefer to keep writing the picture. A reviewer who sees the failure will want to see what the window looked like, and a skipped write could leave an older, good-looking file in the folder. `saveChecked` therefore saves first, then prints the shot's name with the problem and returns false. Without a problem it returns exactly what `save` returned.

For a null popover, the present code writes the bare window, prints no complaint and leaves `ok` as it was. The new code writes the same image, prints "tempo-popover: no popup is open" and makes the result false. When everything is in place, `saveChecked` adds no output of its own and the result depends on the writes as before.

The early return for an empty project already gives false, but it gives no hint why. One line on stderr is enough there, in the style of the existing message about the missing tempo control. That message and its handling stay as they are, including the fact that no "tempo-popover" file is written in that case. The comment at the top of the file names the missing tempo control as the cause of a false result, so it has to name the other causes too.

A test should pin down that a normal demo run still returns true and writes the three pictures concerned, since an overly strict check would be the main danger here. It should also run with a `settle` that does nothing. If the spectrograms really depend on it, both spectral shots should be reported by name, the result should be false, and the call should still return because of the six-round limit. Whether pumping alone can finish that work still has to be checked before relying on this second case.

@@ -3,8 +3,9 @@
  * then in linear scale with the inspector scrolled to the repair panel. Next it saves the tempo
  * popover, the bar grid and the smallest window in both editor modes. demoMask builds the mask
  * from the clip's length, and withPopup paints a popup into the window grab at its on-screen
- * position. A missing tempo control makes the result false, and the window's size and modes are
- * put back at the end.
+ * position. The result is false when the demo has no clips, when the tempo control is missing, and
+ * when a shot lacks its subject: the spectrogram, the mask, the repair panel or the popover. The
+ * window's size and modes are put back at the end.
  */
 #include "tools/screenshots/TimelineToolShots.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,17 +35,36 @@
 using tessoral::shots::pump;
 using tessoral::shots::save;
 
+// Saves a shot that must show a certain subject. `problem` says why it does not, null when it does:
+// the picture is then still written, but the problem goes to stderr and the result is false.
+bool saveChecked(const QImage& image, const QString& folder, const QString& name, const QString& lang,
+                 const char* problem) {
+    const bool written = save(image, folder, name, lang);
+    if (!problem) return written;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), problem);
+    return false;
+}
+
 QImage grabWindow(QWidget& window) { return window.grab().toImage(); }
+
+// Where a popup stands on screen, in window coordinates: its origin mapped to global and back.
+QRect popupRect(const QWidget& window, const QWidget& popup) {
+    return QRect(window.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0))), popup.size());
+}
+
+// Why a shot of the window would not show the popup; null when it would.
+const char* popupProblem(const QWidget& window, const QWidget* popup) {
+    if (!popup) return "no popup is open";
+    if (!window.rect().intersects(popupRect(window, *popup))) return "the popup lies outside the window";
+    return nullptr;
+}
 
 // The window with a popup drawn where it stands on screen.
 QImage withPopup(QWidget& window, QWidget* popup) {
     QImage base = grabWindow(window);
     if (!popup) return base;
     QPainter p(&base);
-    // The popup's origin is mapped to global and then back into window coordinates, so it is
-    // painted where it stands on screen.
-    const QPoint at = window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
-    p.drawImage(at, popup->grab().toImage());
+    p.drawImage(popupRect(window, *popup).topLeft(), popup->grab().toImage());
     return base;
 }
 
@@ -76,6 +98,47 @@
     return mask;
 }
 
+// Whether the store holds the clip's spectrogram in the display settings now chosen.
+bool spectrogramReady(const StudioStore& s, const Track& clip) {
+    const auto& images = s.spectrograms();
+    return std::any_of(images.begin(), images.end(), [&](const auto& item) {
+        return item.second.revision == clip.revision && item.second.display == s.spectralDisplay();
+    });
+}
+
+// Settles and pumps in turn until that spectrogram is there: two rounds at least, so work posted
+// while the spectral view painted has run, and six at most.
+void awaitSpectrogram(const StudioStore& s, const Track& clip, const std::function<void()>& settle) {
+    for (int round = 0; round < 6; ++round) {
+        settle();
+        pump();
+        if (round > 0 && spectrogramReady(s, clip)) return;
+    }
+}
+
+// Why a spectral shot of the clip would lack its subject; null when it would not.
+const char* spectralProblem(const StudioStore& s, const Track& clip) {
+    if (!spectrogramReady(s, clip)) return "the clip's spectrogram is not ready";
+    if (s.spectralMaskTrackID() != clip.id || s.spectralMask().isEmpty()) return "the clip has no spectral mask";
+    return nullptr;
+}
+
+// Scrolls the inspector to the repair panel; true when some part of the panel is then in view.
+bool revealRepairPanel(QWidget& window) {
+    auto* panel = window.findChild<SpectralRepairPanel*>();
+    if (!panel || !panel->isVisibleTo(&window)) return false;
+    // The nearest scroll area is scrolled with a 10-pixel vertical margin and its viewport bounds
+    // the view; with no scroll area above the panel, nothing scrolls and the window bounds it.
+    const QWidget* frame = &window;
+    for (QWidget* up = panel->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(panel, 0, 10);
+            frame = area->viewport();
+            break;
+        }
+    return frame->rect().intersects(QRect(panel->mapTo(frame, QPoint(0, 0)), panel->size()));
+}
+
 }  // namespace
 
 bool renderTimelineToolShots(Studio& studio, const std::function<void()>& settle, const QString& folder,
@@ -87,18 +150,18 @@
     s.loadDemo();
     settle();
     s.setEditorMode(EditorMode::multitrack);
-    if (s.session().tracks.empty()) return false;
+    if (s.session().tracks.empty()) {
+        std::fprintf(stderr, "no clips in the demo project\n");
+        return false;
+    }
     // The first clip is copied, so its id, start and length stay usable after later store changes.
     const Track first = s.session().tracks.front();
     s.setSelectedID(first.id);
     s.setInspectorTab(1);
     s.setSpectralView(true);
     s.setSpectralTool(SpectralTool::brush);
-    // The view is settled, pumped and settled again before the mask is set, so work posted while
-    // the spectral view painted has run.
-    settle();
-    pump();
-    settle();
+    // The spectrogram is waited for before the mask is set.
+    awaitSpectrogram(s, first, settle);
     // The clip's length in seconds is its frame count over a fixed 48000; for example, 480000
     // frames give 10 s.
     s.setSpectralMask(demoMask(double(first.frames()) / 48000.0));
@@ -106,23 +169,15 @@
     // The selection covers the whole clip.
     s.setSelection(TimeRange{first.start, first.end()});
     pump();
-    ok &= save(grabWindow(window), folder, QStringLiteral("spectral-mask-log"), lang);
+    ok &= saveChecked(grabWindow(window), folder, QStringLiteral("spectral-mask-log"), lang, spectralProblem(s, first));
     s.setSpectralDisplay(SpectralDisplay{SpectralScale::linear, 66.0});
-    // The inspector scrolled to the repair panel.
-    if (auto* panel = window.findChild<SpectralRepairPanel*>()) {
-        // This walks up the parents to the nearest scroll area and scrolls it to the panel with a
-        // 10-pixel vertical margin; with no scroll area above the panel, nothing scrolls.
-        for (QWidget* up = panel->parentWidget(); up; up = up->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(up)) {
-                area->ensureWidgetVisible(panel, 0, 10);
-                break;
-            }
-    }
-    settle();
-    pump();
-    settle();
-    pump();
-    ok &= save(grabWindow(window), folder, QStringLiteral("spectral-mask-linear"), lang);
+    awaitSpectrogram(s, first, settle);
+    // The inspector is scrolled to the repair panel once the layout has come to rest.
+    const bool panelInView = revealRepairPanel(window);
+    pump();
+    const char* problem = spectralProblem(s, first);
+    if (!problem && !panelInView) problem = "the repair panel is not in view";
+    ok &= saveChecked(grabWindow(window), folder, QStringLiteral("spectral-mask-linear"), lang, problem);
     // The default display is restored and the mask cleared before the spectral view is turned off.
     s.setSpectralDisplay(SpectralDisplay{});
     s.clearSpectralMask();
@@ -135,7 +190,8 @@
     if (auto* tempo = window.findChild<TempoControl*>()) {
         tempo->openPopover();
         pump();
-        ok &= save(withPopup(window, tempo->popover()), folder, QStringLiteral("tempo-popover"), lang);
+        ok &= saveChecked(withPopup(window, tempo->popover()), folder, QStringLiteral("tempo-popover"), lang,
+                          popupProblem(window, tempo->popover()));
         // The popover may be null here, so it is checked before closing.
         if (tempo->popover()) tempo->popover()->close();
         pump();
